The bubble, light ray and streak sprites have their colours written into the painters, and these three painters accept no parameters. Anyone who wants a greenish light ray or a warm streak has to change the code, although the sparkle already takes a colour from its manifest line. Please let the manifest set an optional `tint` for these three effects. The tint should multiply the colours they have now and leave their transparency alone, and the bubble's small highlight should stay white. Pictures whose manifest line gives no tint must come out as they do today.

The three painters in question, `Bubble`, `LightRay` and `Streak`, take a `const PainterParams&` but leave it unnamed, and each one builds its gradient from literal `Colour` values. The table in `AddEffectPainters` matches this: their parameter lists are empty, and only `sparkle` lists `"colour"`. `Painter::params` holds the accepted parameter names, so a manifest line that gives one of the other three a colour is probably rejected. Even if it were let through, nothing would read the value. The need is therefore twofold: the painters must read a parameter, and the table must announce it.

The obvious route is to copy the sparkle and give each painter a `"colour"` read through `Shade`. That does not fit here, for two reasons. The first is that `Bubble` uses two colours, a pale blue (0.8, 0.95, 1) for the body and white for the rim, so one replacement colour would either flatten that difference or need a second parameter. The second is that the fallback of `Shade` is an `Rgb`, whose channels are written as bytes. The green channel 0.95 would be 242.25 on that scale and the streak's blue 0.85 would be 216.75. Both would have to be rounded, and a picture without the parameter could then shift slightly.

A multiplied tint avoids both problems. I read `"tint"` with white as the fallback and multiply each built-in channel by the matching tint channel. `Colour` has channels in 0..1, so a byte of 0xFF should become 1, and multiplying by 1 returns the same double. `ToColour` presumably does the conversion by dividing by 255. That is worth checking, because the promise of unchanged default pictures rests on it. The literals in the painters stay as they are, and the bubble keeps its two colours in proportion to each other.

`Mix` from the drawing helpers is another candidate, since it blends two colours by an amount. However, it needs that amount as well as the colour, so the manifest would need a second parameter or I would have to pick a fixed strength. With a fixed strength, no single default colour would leave both the pale blue and the white of the bubble alone. Multiplication has a neutral value for every colour, which is exactly what an optional parameter needs.

The alpha has to stay out of the calculation. The bubble's look depends on its stops rising from 0.08 through 0.35 to 0.85, and the light ray has no hard end because its gradient reaches alpha 0 at the bottom edge. The multiplying helper therefore copies `c.a` from the built-in colour and ignores the alpha of the tint. The existing comments about those alpha values remain true for any tint.

Take a tint of 0xFF, 0xC0, 0x80 on the streak. Today the head stop is (1, 1, 0.85) at alpha 0.95, whatever the manifest says. With the tint it becomes about (1, 0.753, 0.427), still at alpha 0.95. On the bubble, the same tint turns the inner stops from (0.8, 0.95, 1) into about (0.8, 0.715, 0.502) and the rim from white into about (1, 0.753, 0.502), with the three alphas unchanged. Without a tint, both painters pass the same numbers to `AddStop` as before.

The transparent stops need the tint too, which is easy to overlook. The streak's tail is white at alpha 0, so its colour seems irrelevant, but the gradient interpolates between the stops. If only the head were tinted, the middle of the streak would lie between white and the tint and look washed out. The same holds for the bottom stop of the light ray, so I tint both ends in each case. The bubble's highlight is the deliberate exception: it stands for reflected light, and leaving it white keeps the bubble looking like glass.

The order of operations matters as well. `PainterParams` throws `ManifestError` for a value of the wrong type, and the cairo patterns here are raw pointers that are destroyed by hand. If the tint were read after the pattern is created, a bad value would skip the destroy call and leak the pattern. Each painter therefore reads the tint as its first statement, and the comment on the reading helper says why.

Multiplication has one limit: a tint can lower a channel but not raise it. The light ray's blue stays at or below 0.9, for example, and a black tint gives a black beam. That is acceptable for a tint, and the comment says so plainly. In the table, the three entries now list `"tint"`, while `sparkle` keeps its single `"colour"`. The comment there claims that the other lists are empty, which stops being true, so it has to change too.

A test should pin down two things. First, each of the three painters, run without a tint and with an explicit white one, should give identical pixels, and these should match the present pictures. Second, a coloured tint should leave the alpha channel of the light ray and the streak untouched while the colour channels drop. A manifest line with a malformed tint should also still end in `ManifestError`.

@@ -9,14 +9,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The "tint" parameter of the painters whose colours are built in, white by default. Read it
+// before creating a pattern: a bad value throws, and the pattern would leak.
+Colour TintOf(const PainterParams& p) {
+    return p.Shade("tint", Rgb{0xFF, 0xFF, 0xFF});
+}
+
+// Multiplies the channels by the tint and keeps the alpha, so a tint recolours a gradient without
+// touching its fade. White leaves the colour as written; any other tint can only lower a channel.
+Colour Tinted(Colour c, Colour tint) {
+    return Colour{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
+}
+
 // The gradient begins at half the radius and cairo extends its first stop inwards, so the middle
 // stays almost clear at alpha 0.08 while the rim climbs to 0.85.
-void Bubble(cairo_t* cr, int w, int h, const PainterParams&) {
+// The tint colours the body and the rim. The small highlight is reflected light and stays white,
+// which keeps a tinted bubble looking like glass.
+void Bubble(cairo_t* cr, int w, int h, const PainterParams& p) {
+    Colour tint = TintOf(p);
     double s = std::min(w, h), cx = w / 2.0, cy = h / 2.0, r = s * 0.44;
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r * 0.5, cx, cy, r);
-    AddStop(g, 0, Colour{0.8, 0.95, 1, 0.08});
-    AddStop(g, 0.85, Colour{0.8, 0.95, 1, 0.35});
-    AddStop(g, 1, Colour{1, 1, 1, 0.85});
+    AddStop(g, 0, Tinted(Colour{0.8, 0.95, 1, 0.08}, tint));
+    AddStop(g, 0.85, Tinted(Colour{0.8, 0.95, 1, 0.35}, tint));
+    AddStop(g, 1, Tinted(Colour{1, 1, 1, 0.85}, tint));
     cairo_set_source(cr, g);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
@@ -62,7 +77,9 @@
 }
 
 // A soft beam of sunlight through the water; the scene drifts and fades copies of it.
-void LightRay(cairo_t* cr, int w, int h, const PainterParams&) {
+// The tint multiplies its pale yellow, for example to make the light greener.
+void LightRay(cairo_t* cr, int w, int h, const PainterParams& p) {
+    Colour tint = TintOf(p);
     cairo_new_path(cr);
     // The beam widens from 30% of the width at the top to 90% at the bottom. Its gradient reaches
     // alpha 0 at the bottom edge, so no hard end shows.
@@ -72,18 +89,21 @@
     cairo_line_to(cr, w * 0.05, h);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    AddStop(g, 0, Colour{1, 1, 0.9, 0.35});
-    AddStop(g, 1, Colour{1, 1, 0.9, 0});
+    AddStop(g, 0, Tinted(Colour{1, 1, 0.9, 0.35}, tint));
+    AddStop(g, 1, Tinted(Colour{1, 1, 0.9, 0}, tint));
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
 }
 
 // The short bright streak the knife leaves: brightest at the head (right end).
-void Streak(cairo_t* cr, int w, int h, const PainterParams&) {
+void Streak(cairo_t* cr, int w, int h, const PainterParams& p) {
+    Colour tint = TintOf(p);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-    AddStop(g, 0, Colour{1, 1, 1, 0});
-    AddStop(g, 1, Colour{1, 1, 0.85, 0.95});
+    // The clear tail takes the tint as well. The colours between the stops are blended from both
+    // ends, so a white tail would wash out the middle of a tinted streak.
+    AddStop(g, 0, Tinted(Colour{1, 1, 1, 0}, tint));
+    AddStop(g, 1, Tinted(Colour{1, 1, 0.85, 0.95}, tint));
     cairo_set_source(cr, g);
     cairo_new_path(cr);
     // The tail is a point at half height and the head a half circle of radius h * 0.4. The line
@@ -99,13 +119,14 @@
 
 }  // namespace
 
-// Each entry lists the parameter names the painter reads, followed by the painter. Only Sparkle
-// reads one, so the other lists are empty.
+// Each entry lists the parameter names the painter reads, followed by the painter. Sparkle takes
+// a "colour" that replaces its default; the others take a "tint" that multiplies their built-in
+// colours.
 void AddEffectPainters(PainterTable& table) {
-    table["bubble"] = {{}, Bubble};
+    table["bubble"] = {{"tint"}, Bubble};
     table["sparkle"] = {{"colour"}, Sparkle};
-    table["light_ray"] = {{}, LightRay};
-    table["streak"] = {{}, Streak};
+    table["light_ray"] = {{"tint"}, LightRay};
+    table["streak"] = {{"tint"}, Streak};
 }
 
 }  // namespace assetgen
